When a fault scenario fails because the firmware reset, or because the rig reported diagnostics, the failure output says too little. Most no-reset checks report just that the list was not empty, one gives the count and the first time, and the diagnostics checks print the first entry and drop the rest. Since a run covers minutes of simulated time, the pattern of resets is what tells a boot loop from a single late expiry. We want these failures to show the reset times and the diagnostics themselves, bounded so a runaway scenario stays readable. What passes or fails must not change.

These tests judge a whole simulated run from an `Outcome`, and two of its lists carry most of the evidence when something goes wrong: `resets`, which holds times in seconds, and `diagnostics`. The checks on both are sound. What they say on failure is weak, and that is the thing to improve.

The no-reset checks are mostly a bare `EXPECT_TRUE(o.resets.empty())`. If that fails, googletest prints the expression and that it was false. It does not say how many resets there were or when they happened. In the PPS outage case, for instance, a reset at 245 s points at the outage that starts at 240 s, while a reset at 3 s points at startup. The present message is the same for both.

`FastWatchdogClockSurvivesTheBlinkingOfAPpsOutage` already does better, because it streams the count and the first time. That shows the need was felt once, but the wording lives inside that one test. It also carries a conditional for an empty list, although the message is evaluated just when the list is not empty. Spreading that pair of lines to the other cases would copy the awkwardness, and it would still omit the spacing between resets, which is the interesting part for a watchdog.

The first test has the same gap in another form. It compares `o.resets.size()` with `minResets` and `maxResets`, so a failure shows the two numbers. Suppose `reference-late.toml` gave six resets at 1.6, 3.2, 4.8, 6.4, 8 and 9.6 s. Today the upper bound fails with 6 against 5, and the check on the last reset fails with 9.6 against 7. With the new message, both failures also carry `watchdog resets: 6, at 1.6 s, 3.2 s, 4.8 s, 6.4 s, 8 s, 9.6 s`. From that it is plain that the steady rhythm simply went on too long, rather than one stray reset arriving later.

So I want one function that turns the reset times into text, `resetTimes`, and a predicate on top of it, `noResets`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so each call stays one short line and cannot forget the message. The count comparisons keep their own macros, because googletest's printing of both operands is still useful there, and they just stream `resetTimes(o)` as well. The held-core case, which demands exactly one reset, gets the same treatment: if there are two, the times tell whether the second falls within the hold or long after it.

A custom macro or a fixture class would be the alternatives. A macro would hide the comparison for no gain, and a fixture would force every `TEST` into a different form for what is a matter of formatting. Putting the text into the rig itself would make it available more widely, but the need here is local to these checks, so free functions in the anonymous namespace are enough.

The diagnostics checks have the mirror image of the problem. They stream `o.diagnostics.front()`, so with three entries the reader sees one and does not learn that there are two more. If the first is a consequence of something general and the second names the culprit, the second is lost. `noDiagnostics` gives the count and then puts each entry on its own line. For an empty list it succeeds, exactly as `empty()` does now, so the verdict is identical for any outcome.

Length needs a limit. A scenario that resets about every 1.6 s for its whole 150 s would produce roughly ninety times, and a list of diagnostics could probably grow further. I set the limit at 24 entries, above the largest `maxResets` of 20, so a count that is within bounds is always listed in full. Beyond the limit, the reset text adds the time of the last reset, because whether the resets ever stopped is the next question. The diagnostics text ends with an ellipsis instead, and the total count in front of it shows how much was left out.

An empty reset list has to read sensibly too, because the lower bound in the first test can fail with no resets at all. In that case the loop adds nothing and the text is `watchdog resets: 0`. The times go through a string stream with its default precision of six significant digits, which gives milliseconds for a time such as 301.271 s. That is fine enough to compare with the watchdog's 1.021 s period mentioned in the fast-clock test.

I index `resets` by position, as the held-core test already does, and walk `diagnostics` with a range loop that streams each entry just as its first entry is streamed today. That makes few assumptions about the types in the rig header. I assume both are ordinary standard containers, and `diagnostics` also has to offer `size()`, which is worth confirming at the first build.

No scenario, window or bound moves, so the simulated runs are the same and the suite must give the same verdicts as before. I do not see a need for a separate test of the formatting. The simplest check is to tighten one bound locally, for example to expect zero resets in the held-core case, and read the resulting message once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,46 @@
 namespace {
 
 using namespace faults;
+
+// Entries listed in a failure message: more than the resets any case allows,
+// but a bound for a scenario that resets or complains all the way through.
+constexpr size_t kMaxListed = 24;
+
+// The number and the times of the resets, for failure messages. Beyond the
+// limit the last one is still given: it tells whether they ever stopped.
+std::string resetTimes(const Outcome& o) {
+    std::ostringstream text;
+    text << "watchdog resets: " << o.resets.size();
+    for (size_t i = 0; i < o.resets.size() && i < kMaxListed; ++i) {
+        text << (i == 0 ? ", at " : ", ") << o.resets[i] << " s";
+    }
+    if (o.resets.size() > kMaxListed) {
+        text << " ... the last at " << o.resets.back() << " s";
+    }
+    return text.str();
+}
+
+// For EXPECT_TRUE: no reset in the whole run, or the times of them all.
+testing::AssertionResult noResets(const Outcome& o) {
+    if (o.resets.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << resetTimes(o);
+}
+
+// For EXPECT_TRUE: no diagnostics, or their number and one per line.
+testing::AssertionResult noDiagnostics(const Outcome& o) {
+    if (o.diagnostics.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "diagnostics: " << o.diagnostics.size();
+    size_t listed = 0;
+    for (const auto& diagnostic : o.diagnostics) {
+        if (listed++ == kMaxListed) {
+            failure << "\n  ...";
+            break;
+        }
+        failure << "\n  " << diagnostic;
+    }
+    return failure;
+}
 
 TEST(Faults, ReferenceAbsentAtPowerUpResetsUntilItIsThereThenStartsNormally) {
     // About one watchdog reset every 1.6 s (HSE timeout + watchdog period)
@@ -24,12 +65,12 @@
     for (const Case c : {Case{"cold-reference.toml", 30, 15, 20}, Case{"reference-late.toml", 5, 3, 5}}) {
         SCOPED_TRACE(c.file);
         const Outcome o = run(c.file, 150);
-        EXPECT_GE(o.resets.size(), c.minResets);
-        EXPECT_LE(o.resets.size(), c.maxResets);
+        EXPECT_GE(o.resets.size(), c.minResets) << resetTimes(o);
+        EXPECT_LE(o.resets.size(), c.maxResets) << resetTimes(o);
         ASSERT_FALSE(o.resets.empty());
-        EXPECT_LT(o.resets.back(), c.absent + 2.0);
+        EXPECT_LT(o.resets.back(), c.absent + 2.0) << resetTimes(o);
         EXPECT_FALSE(o.records.empty()) << "no measurement record after the reference came";
-        EXPECT_TRUE(o.diagnostics.empty()) << o.diagnostics.front();
+        EXPECT_TRUE(noDiagnostics(o));
     }
 }
 
@@ -37,7 +78,7 @@
     for (const char* file : {"no-lcd.toml", "no-sensor.toml"}) {
         SCOPED_TRACE(file);
         const Outcome o = run(file, 240);
-        EXPECT_TRUE(o.resets.empty());
+        EXPECT_TRUE(noResets(o));
         ASSERT_GT(o.records.size(), 10u);
         EXPECT_GE(o.records.back().number(kRunLength), 4);
     }
@@ -47,17 +88,17 @@
     const Outcome o = run("default.toml", 300,
                           {"timeline=[{ type = \"corruption\", at = 120, duration = 120, corrupt_rate = 0.01, "
                            "drop_rate = 0.005, garbage_rate = 0.5 }]"});
-    EXPECT_TRUE(o.resets.empty());
+    EXPECT_TRUE(noResets(o));
     EXPECT_GT(o.traced("check sum ng", 120, 241), 5u);
     EXPECT_EQ(o.traced("check sum ng", 0, 119), 0u);
     // Runs were evaluated during and after the window.
     EXPECT_GT(o.records.size(), 12u);
-    EXPECT_TRUE(o.diagnostics.empty()) << o.diagnostics.front();
+    EXPECT_TRUE(noDiagnostics(o));
 }
 
 TEST(Faults, PpsOutageRestartsRunsWithoutChangingModeAndTheLoopResumes) {
     const Outcome o = run("default.toml", 330, {"timeline=[{ type = \"pps_outage\", at = 240, duration = 20 }]"});
-    EXPECT_TRUE(o.resets.empty());
+    EXPECT_TRUE(noResets(o));
     // Runs restart about every 1.1 s while PPS is missing.
     const size_t ng = o.traced("capture fail PPS NG", 240, 262);
     EXPECT_GE(ng, 12u);
@@ -72,8 +113,7 @@
     // 47 kHz = 1.021 s after a refresh, and a blinking pass of the heartbeat
     // refreshes it every ~1.002 s.
     const Outcome o = run("fast-watchdog.toml", 200);
-    EXPECT_TRUE(o.resets.empty()) << o.resets.size() << " watchdog resets, the first at "
-                                  << (o.resets.empty() ? 0.0 : o.resets.front()) << " s";
+    EXPECT_TRUE(noResets(o));
     EXPECT_GT(o.traced("capture fail PPS NG", 60, 180), 100u);
     EXPECT_GT(o.traced("mode ", 185, 200), 0u) << "no run evaluated after the outage";
 }
@@ -82,7 +122,7 @@
     const Outcome o = run("default.toml", 420, {"timeline=[{ type = \"core_hold\", at = 300.25, duration = 2 }]"});
     // The watchdog is not refreshed while the core is held: one reset,
     // about its period (1500 counts of LSI / 32) after the last refresh.
-    ASSERT_EQ(o.resets.size(), 1u);
+    ASSERT_EQ(o.resets.size(), 1u) << resetTimes(o);
     EXPECT_GT(o.resets[0], 300.25);
     EXPECT_LT(o.resets[0], 302.25);
     // The records start over: the first after the reset is a one-second run
@@ -95,7 +135,7 @@
     EXPECT_EQ(after.front().number(kControl), before.front().number(kControl));
     // ... and climbs again.
     EXPECT_GE(after.back().number(kRunLength), 4);
-    EXPECT_TRUE(o.diagnostics.empty()) << o.diagnostics.front();
+    EXPECT_TRUE(noDiagnostics(o));
 }
 
 }  // namespace
